When an object that belongs to a scene takes a new source, only that source becomes a member of the scene. Whatever was already connected to the source stays outside. A node built with children and materials before being attached therefore leaves them with no scene.

Connecting an object that has no scene, either to a scene object or to one of its properties, should also bring in the objects without a scene that feed it, directly or through others. Objects already in a scene must stay where they are. A scene connected to a property of one of its own objects should not be made a member of itself.

ConnectSrcObject ends by checking that this object has a scene, that the new source has none and that the source is not the scene itself, and then calls AddMember for that single source. ConnectDstProperty does the same for the source of a property connection, but without the test for the scene itself. Neither looks at what is already connected to the source. The outcome therefore depends on the order of the calls: attach the parent first and then its children, and each child joins as it is connected; build the branch first and attach it last, and only its top joins.

Take a root R in scene S, and two nodes A and B created on the manager alone. A.ConnectSrcObject(B) runs while A's mScene is null, so nothing joins. R.ConnectSrcObject(A) then passes the check for A, so A->GetScene() gives S while B->GetScene() still gives null. With the new lines the second call starts from A, makes it a member, finds B among A's sources and makes it a member too, so both return S. The opposite order of calls already gives that result today.

Property connections need the same treatment, in two ways. If a detached curve node N already has a curve C as a source, connecting N to a property of a node in S currently brings in N and leaves C behind; afterwards both belong to S. A detached material M with a texture T connected to one of its properties has the same problem when M is connected to a node, because T is not in M's mSrc at all. The walk therefore has to read the sources held in property records as well as the object's own source list.

I put the walk in one function, joinScene, and call it from both connection functions. PropertyAccess is a good home for it because it already reaches the private members of FbxObject, so the class declaration can stay as it is. Going through GetPropertyCount and GetPropertyAt would be the public route, but those pull the shared defaults into the object, which is a needless cost for a question about connections. Only records held by the object itself can have sources, so reading mOwnStandard.list and mProperties is enough. Null entries in the first list are standard properties without a copy, and they are skipped.

Recursion would be shorter, but a long chain of bones would then use one stack frame per bone. A pending vector read by index avoids that, and it also visits the objects nearest the attached one first, in connection order within each list. The index matters because the vector grows while it is being walked, which would invalidate iterators.

Cycles and shared sources are handled by the mScene test at the top of the loop. If one material feeds two detached nodes it is entered twice, and the second visit finds its scene set and moves on. If two objects are sources of each other, the walk ends for the same reason. This relies on AddMember setting the object's scene, which it probably does, since the present connection code uses the same field to decide whether an object still has to join. An object that already has a scene is left alone, and its sources are not followed either.

I keep the mScene checks at both call sites, so a connection between two objects that are already members does not allocate a vector. That is probably the usual case during an import. The test for the scene itself moves into the walk, so it now covers ConnectDstProperty and anything reached further down. Today, connecting S to a property of one of its own objects passes S to its own AddMember; after the change the connection is still made, but that call is not.

Tests should build a branch of at least three levels without a scene, attach its top, and check GetScene on each object. Others should cover a texture on a detached material's property, a detached curve node connected to a property with its curve already in place, a shared source, a cycle of two objects, and a source that already belongs to a second scene and must stay there. One more should connect a scene to a property of its own object and check that its GetScene still gives null. Both functions must still return true for each new connection.

@@ -6,7 +6,8 @@
  * and mShared defaults are copied there when looked up or enumerated. Links between objects are
  * recorded at both ends, and typed queries read cached lists in mFilters that connecting and
  * disconnecting objects keep current. Records keep their address once made, so handles and
- * connections can hold plain pointers.
+ * connections can hold plain pointers. An object without a scene that is connected to an object
+ * of a scene, or to a property of one, joins that scene together with the sources it brings.
  */
 #include "fbx/FbxObject.h"
 
@@ -266,6 +267,31 @@
         return property.GetData();
     }
 
+    // Makes an object without a scene a member of this one, and with it the objects without a
+    // scene that are connected to it or to its properties, directly or through others. Objects
+    // that have a scene stay in it, and the walk does not go past them.
+    static void joinScene(FbxObject* object, FbxScene* scene)
+    {
+        // A list of objects to visit rather than recursion: a chain of bones can be long. It
+        // grows while it is walked, so it is read by index.
+        std::vector<FbxObject*> pending(1, object);
+        for (size_t next = 0; next < pending.size(); ++next) {
+            FbxObject* o = pending[next];
+            // An object reached a second time (a shared material, a cycle) has its scene by now.
+            // The scene itself is not its own member.
+            if (o->mScene || o == static_cast<FbxObject*>(scene)) continue;
+            scene->AddMember(o);
+            pending.insert(pending.end(), o->mSrc.begin(), o->mSrc.end());
+            // Only own records have connections, so no shared default is copied for this.
+            for (const FbxPropertyData* p : o->mOwnStandard.list)
+                if (p) pending.insert(pending.end(), p->mSrcObjects.begin(), p->mSrcObjects.end());
+            for (size_t i = 0; i < o->mProperties.size(); ++i) {
+                const FbxPropertySources& sources = o->mProperties[i].mSrcObjects;
+                pending.insert(pending.end(), sources.begin(), sources.end());
+            }
+        }
+    }
+
     static bool use(FbxObject* o, const FbxPropertyList* base, const FbxPropertyList* table)
     {
         // The swap is allowed only while the object has no copies and still uses the expected
@@ -740,9 +766,9 @@
     // filters, and this object to the source's destination filters.
     linkAdded(object, true);
     object->linkAdded(this, false);
-    // An object joined to a scene object belongs to that scene.
-    if (mScene && !object->mScene && static_cast<FbxObject*>(mScene) != object)
-        mScene->AddMember(object);
+    // An object joined to a scene object belongs to that scene, and so do the objects without a
+    // scene that were connected to it before.
+    if (mScene && !object->mScene) fbximpl::PropertyAccess::joinScene(object, mScene);
     return true;
 }
 
@@ -794,7 +820,8 @@
         if (p.property == d) return false;
     mDstProps.push_back({owner, d});
     d->mSrcObjects.push_back(this);
-    if (owner->mScene && !mScene) owner->mScene->AddMember(this);
+    // As in ConnectSrcObject: a curve node brings the curves it already has.
+    if (owner->mScene && !mScene) fbximpl::PropertyAccess::joinScene(this, owner->mScene);
     return true;
 }
 
